When a rule check fails in the certificate token tests, the output is hard to read. Listed keys and types run together, an empty list prints as nothing, and the expected and actual results show as bare numbers. The token helper also ignores a type that did not take effect. Failures should state the case and both results in words, and report such a type.

`Token` calls `SetType` and drops the result, and its comment admits the consequence: for type 0 the token silently keeps the type 1 that its constructor gives it. A case built on such a token then tests a different rule from the one it names. If it fails, the failure points at `CheckRule`, although the fault lies in the setup. The report that follows does not help much either. `PrintTo` writes each key directly followed by its type, prints nothing at all after "in" for an empty list, and leaves out `hr`. The assertion in `CheckRule` compares two `HRESULT` values, which are presumably plain integers, so gtest shows numbers that the reader must translate back to `S_OK` or `E_FAIL`.

For the helper, I compare `GetType()` with the requested type and do not check what `SetType` answers. The cases depend on the type that the token really holds, and this comparison tests exactly that. It also matters for type 3: the comment above the cases says that type 3 fails where type 1 would have passed, so the token must really hold 3. What `SetType` returns for 3 would still have to be checked, and I do not want the helper to assume it. `EXPECT_EQ` is the right macro here because `Token` returns a value, and the fatal `ASSERT_EQ` only works in functions that return void. The listed tokens are built while gtest expands the parameters, so a mismatch there is probably recorded outside any single test. The message therefore includes the key.

For the report, a small function turns an `HRESULT` into its name, and both `PrintTo` and the assertion message use it. It needs a third answer for a value that is neither `S_OK` nor `E_FAIL`, since that would be a defect worth seeing, and gtest still prints the number beside it. I detect the empty list with a flag inside the existing range-based loop, so I do not depend on the list class offering a member for that. `CheckRule` has to run once into a local variable so that the message can name its answer. The comparison itself stays the same.

Take a case of type 1 whose list holds A with type 1 and K with type 2, and which expects `S_OK`. Today it prints as "type 1 in A1 K2"; afterwards it prints as "type 1 against A of type 1, K of type 2, expecting S_OK". A case of type 2 with an empty list that expects `S_OK` prints today as "type 2 in" and then stops. Afterwards it reads "type 2 against an empty list, expecting S_OK".

The new check in `Token` should pin down that the token holds the type it was asked for, and the parameterised test keeps pinning down the rule result. One side effect needs checking: gtest also shows the `PrintTo` text when it lists tests, so a build that derives test names from that listing would see new names. I keep quotes, brackets and semicolons out of the text, because such tooling tends to handle them badly.

@@ -13,9 +13,10 @@
 
 QexPLMCertificateToken Token(const char* key, PLMCertificateTokenType type) {
     QexPLMCertificateToken t{QexString(key)};
-    // The result is not looked at: for type 0 the token would silently keep the type 1 it gets
-    // from its constructor.
     t.SetType(type);
+    // A refused type, such as 0, leaves the token with the type 1 it gets from its constructor.
+    // Report that here, or the case would go on to test another rule than the one it names.
+    EXPECT_EQ(t.GetType(), type) << "the token with key " << key << " did not take its type";
     return t;
 }
 
@@ -25,19 +26,35 @@
     HRESULT hr;
 };
 
+// Names the two answers of CheckRule, so that a failure does not show them as numbers only.
+const char* ResultName(HRESULT hr) {
+    if (hr == S_OK) {
+        return "S_OK";
+    }
+    return hr == E_FAIL ? "E_FAIL" : "another HRESULT";
+}
+
 void PrintTo(const RuleCase& c, std::ostream* os) {
-    *os << "type " << c.type << " in";
+    *os << "type " << c.type << " against ";
+    bool empty = true;
     for (const QexPLMCertificateToken& t : c.list) {
         QexString key;
         t.GetKey(key);
-        *os << " " << key.str() << t.GetType();
+        *os << (empty ? "" : ", ") << key.str() << " of type " << t.GetType();
+        empty = false;
     }
+    if (empty) {
+        *os << "an empty list";
+    }
+    *os << ", expecting " << ResultName(c.hr);
 }
 
 class CheckRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(CheckRule, RequiredKeysMustBeListedAndExcludedOnesMustNot) {
-    EXPECT_EQ(Token("K", GetParam().type).CheckRule(GetParam().list), GetParam().hr);
+    const HRESULT hr = Token("K", GetParam().type).CheckRule(GetParam().list);
+    EXPECT_EQ(hr, GetParam().hr) << "CheckRule for key K answered " << ResultName(hr)
+                                 << " instead of " << ResultName(GetParam().hr);
 }
 
 // The type of a listed token plays no part: K listed with type 2 still satisfies a required K. In
